When container matching by key or certificate ends with a new container instead of the expected existing one, nothing says why. The scan treats a failed device call like an ordinary mismatch, and the codes from a key blob that cannot be built, a public key export that fails or a private key attribute file that cannot be read are lost.

With PKLIB_CONTAINER_TRACE set in the environment, these outcomes should be written to stderr with the container name, key spec and result code. Without it, nothing is written. Results stay the same, and no key or certificate bytes may appear.

The scan in FindContainerByKey opens a container, calls TestContainer for key specs 1 and 2, and compares the result with 0 inside the if condition. The comment there says that every nonzero result, a device failure included, counts as no match. That is a sound policy for choosing a container, but the code itself is gone once the comparison is done. A token that answers badly and a token that holds a different key therefore look the same from outside: both end with a UUID name and isNew set to true.

The same loss happens in three other places. KeyBlobOf drops the code of Tmpl_ToRsaPubBlob and hands back a zeroed buffer. CertMatchesContainerKey ignores a failed ExportContainerPubKey and goes on to the private key's attribute file, and it turns a failed read of that file, or a file that gives no blob, into plain PKLIB_FAILURE. In GetKeySpec, the loop over both key specs discards what CertMatchesContainerKey returned and ends in PKLIB_ERR_ATTR_MISSING, which says nothing about the certificate or the device.

I do not want to change any of these decisions. Propagating the dropped codes would make one unreadable container block the whole scan, and it would change what the callers receive. The need is to learn why a decision was taken, so the codes have to go somewhere beside the return value, and the control flow has to stay as it is.

The question is where they go. The shared helpers in global_func.h offer a trace for a mechanism and one for a template, but neither takes a container name and a result code. Pushing this information through P11_TraceMechanism with a fake mechanism would be misleading. I also cannot add a declaration to a header, because this work stays in one file. A small local function that writes to stderr with std::fprintf needs only the standard library and is enough for the purpose.

This library is loaded into other programs, so it must not write to their stderr without being asked. I therefore keep the output off unless the environment variable PKLIB_CONTAINER_TRACE has a value other than an empty text or "0". The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++. The cost in the normal case is then one check per call. The consequence is that the variable has to be set before the first step that would be traced; setting it later in a running process has no effect.

One function, TraceStep, is sufficient for all places. It takes the step, the container name, the key spec and the result, and it prints them in one fixed format. I prefer this to a variadic helper, because the format string stays in a single fprintf call that the compiler can check, and because every line has the same fields and can be searched easily. Key spec 0 marks a step that concerns no single key spec, and an empty name marks a step that comes before any container.

The content of the lines needs care. The blobs, the certificate DER and the private key's attribute file must not reach stderr, so TraceStep has no parameter for bytes at all. Only names and codes go out. Container names come from the token, and a newline in one would split an event over two lines or imitate another event. For that reason, bytes below 0x20 and the byte 0x7F are shown as a question mark. Bytes from 0x80 upwards pass through, so a UTF-8 name stays readable.

For a first example I take a public key object with a 3072-bit modulus. The header documents that Tmpl_ToRsaPubBlob accepts only 1024 and 2048 bits and gives 0x80600D13 otherwise. Today KeyBlobOf wipes the buffer and returns, the scan probably finds nothing that equals a zero blob, and the object gets a fresh name without a hint. With the trace on, the first line reads: pklib container: blob of the new key, container "", key spec 0, result 0x80600D13. The later mismatches are explained by that line, and the buffer is zeroed as before.

For a second example I take a certificate and a container called Work whose key spec 1 holds a pair, where the export gives 0x80600D13 and the attribute file does not open. Today CertMatchesContainerKey returns PKLIB_FAILURE, and the scan goes on to key spec 2. Under the new code the return value and the next step are the same, but three lines appear for Work and key spec 1. The export line carries 0x80600D13, the line for the attribute file carries the code of the read, and the match test line carries PKLIB_FAILURE. The header describes that value as -1, so it prints as 0xFFFFFFFF.

In CertMatchesContainerKey I have to split the condition that joins the export and the comparison with a logical and. The export result goes into rv; a nonzero value is traced, and only the else branch compares the blobs. The comparison still runs only after a successful export, so length is never used when the export failed. Reusing rv is safe, because the remaining returns give 0 or PKLIB_FAILURE and never rv itself.

In the scan I hold the test result in its own constant, tested, instead of rv. That makes it plain that the value is observed and then dropped, and it cannot slip into a later return rv. A container that cannot be opened still ends the search with its error, but now the trace names it. The caller gets only the code, so the name is the useful part when a token holds many containers.

When nothing matches, I want one closing line that shows the fresh name together with the key spec chosen for it. This line belongs after the GetKeySpec call, because only then is the key spec known. If that call fails, the output parameter may hold whatever the caller left in it, possibly an uninitialised value. The trace therefore reads *keySpec only when rv is 0 and prints 0 otherwise. The failure is returned after the trace, and the container name is still not handed out in that case.

The callers are not affected. The object writing code goes through SelectContainerForObject and keeps getting the same name, key spec and result. The header says that container mode 1 is built and tested but not selected, so for now the trace mainly serves work on that mode and its tests, which call FindContainerByKey directly. That is also a reason to keep the facility small and local to this file instead of designing a logging layer around it.

A test should pin down two things. With the variable unset, a scan over containers that do not match writes nothing to stderr and returns what it returns today. With the variable set before the process starts, the same scan writes one match test line per container and key spec, followed by the line with the new name. The two cases need separate processes, because the setting is read once. A name containing a newline is worth a check as well, since it must come out as a single line with a question mark in it.

@@ -19,6 +19,8 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,15 +42,48 @@
     return Tmpl_FindValue(list, type, &v) == 0 && !v.empty() && v[0] != 0;
 }
 
+// Diagnostics go to stderr and are off unless the environment variable PKLIB_CONTAINER_TRACE has a
+// value other than an empty text or "0". It is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PKLIB_CONTAINER_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per event: the step, the container and key spec it concerned, and the code it gave. Only
+// names and codes are written, never key or certificate bytes. An empty name stands for a step
+// before any container, key spec 0 for one that concerns no single key spec.
+void TraceStep(const char* step, const std::string& name, uint32_t keySpec, uint32_t result)
+{
+    if (!TraceEnabled())
+        return;
+    // Names come from the token: control characters are replaced to keep an event on one line.
+    std::string shown(name);
+    for (char& ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+    }
+    std::fprintf(stderr, "pklib container: %s, container \"%s\", key spec %u, result 0x%08X\n",
+                 step, shown.c_str(), keySpec, result);
+}
+
 // The key blob of a new key object (zeros when it cannot be built).
 void KeyBlobOf(ByteList list, uint8_t blob[kRsaPubBlobExportRoom])
 {
     // The blob length is dropped because the caller compares the whole zero-padded buffer.
     std::memset(blob, 0, kRsaPubBlobExportRoom);
     uint32_t length = 0;
-    // The second wipe covers a build that fails after writing part of the blob.
-    if (Tmpl_ToRsaPubBlob(list, blob, &length) != 0)
+    const uint32_t rv = Tmpl_ToRsaPubBlob(list, blob, &length);
+    if (rv != 0) {
+        // The caller sees only zeros, so the reason is traced here.
+        TraceStep("blob of the new key", std::string(), 0, rv);
+        // The second wipe covers a build that fails after writing part of the blob.
         std::memset(blob, 0, kRsaPubBlobExportRoom);
+    }
 }
 
 // Certificates are tested from their attribute list and keys from the blob built once before the
@@ -188,12 +223,17 @@
         DevObject c;
         // A container that cannot be opened ends the search with its error. Skipping it could miss
         // a match and give the same key a second container.
-        if ((rv = Dev_OpenContainer(app, name.c_str(), c.Out())) != 0)
+        if ((rv = Dev_OpenContainer(app, name.c_str(), c.Out())) != 0) {
+            TraceStep("open failed, search ends", name, 0, rv);
             return rv;
+        }
         for (uint32_t spec = 1; spec <= 2; ++spec) {
             // Every nonzero result, a device failure included, counts as no match here and the
-            // scan moves on.
-            if (TestContainer(app, c.Get(), name, spec, objectClass, list, blobView) == 0) {
+            // scan moves on. Only the trace tells the two apart.
+            const uint32_t tested =
+                TestContainer(app, c.Get(), name, spec, objectClass, list, blobView);
+            TraceStep("match test", name, spec, tested);
+            if (tested == 0) {
                 *container = name;
                 *keySpec = spec;
                 *isNew = false;
@@ -207,7 +247,10 @@
     std::string fresh(uuid);
     // Passing true keeps GetKeySpec from opening a container that is not there yet. The name is
     // handed out only once the key spec is known.
-    if ((rv = GetKeySpec(keySpecMode, slotIndex, fresh, true, list, keySpec)) != 0)
+    rv = GetKeySpec(keySpecMode, slotIndex, fresh, true, list, keySpec);
+    // *keySpec is read only when the call has set it.
+    TraceStep("no match, new name", fresh, rv == 0 ? *keySpec : 0, rv);
+    if (rv != 0)
         return rv;
     *container = std::move(fresh);
     *isNew = true;
@@ -301,7 +344,9 @@
     // Once the container holds a pair, the certificate has to belong to one. There is no fallback
     // to key usage, which could file it beside a key that is not its own.
     for (uint32_t spec = 1; spec <= 2; ++spec) {
-        if (CertMatchesContainerKey(app, c.Get(), container, spec, list) == 0) {
+        const uint32_t tested = CertMatchesContainerKey(app, c.Get(), container, spec, list);
+        TraceStep("key spec of the certificate", container, spec, tested);
+        if (tested == 0) {
             *keySpec = spec;
             return 0;
         }
@@ -449,18 +494,25 @@
     uint32_t length = 0;
     // A failed export is not returned: it leads to the attribute file, just as a differing key
     // does.
-    if (ExportContainerPubKey(container, keySpec, exported, &length) == 0 &&
-        PubBlob_Compare(ByteList(exported, length), certKey) == 0)
+    rv = ExportContainerPubKey(container, keySpec, exported, &length);
+    if (rv != 0)
+        TraceStep("export of the public key", name, keySpec, rv);
+    else if (PubBlob_Compare(ByteList(exported, length), certKey) == 0)
         return 0;
     backend::SecureBuffer priFile;
     // The file is an attribute list, from which only the RSA public numbers are used. From here on
-    // a file that cannot be read or turned into a blob is a mismatch.
-    if (ReadAppFileBytes(app, MakePriKeyAttrFileName(name, keySpec), kPriKeyFileRoom, &priFile) != 0)
-        return PKLIB_FAILURE;
+    // a file that cannot be read or turned into a blob is a mismatch, and its code is only traced.
+    rv = ReadAppFileBytes(app, MakePriKeyAttrFileName(name, keySpec), kPriKeyFileRoom, &priFile);
+    if (rv != 0) {
+        TraceStep("read of the private key's attribute file", name, keySpec, rv);
+        return PKLIB_FAILURE;
+    }
     uint8_t fileBlob[kRsaPubBlobMax];
     uint32_t fileBlobLength = 0;
-    if (Tmpl_ToRsaPubBlob(priFile.Span(), fileBlob, &fileBlobLength) != 0)
-        return PKLIB_FAILURE;
+    if ((rv = Tmpl_ToRsaPubBlob(priFile.Span(), fileBlob, &fileBlobLength)) != 0) {
+        TraceStep("blob of the private key's attribute file", name, keySpec, rv);
+        return PKLIB_FAILURE;
+    }
     return PubBlob_Compare(ByteList(fileBlob, fileBlobLength), certKey) == 0 ? 0 : PKLIB_FAILURE;
 }
 
